Particles that fall due during a simulation step all appear together at its end with age 0, so at a low frame rate a steady stream turns into visible clumps. A looping system whose step spans several loops also gives a single burst. Particles from the emission rate and from loop restarts should be as old, and have moved as far, as the time since they fell due implies. Loops that begin within one step should give their own bursts. Particles whose lifetime ended within the step should not appear. The opening burst of a play and Emit stay as they are.

Simulate ages and moves the live particles first, drops the expired ones and only then works out what is due. Whatever falls due is passed to Spawn as a bare count. The comment above that part says it plainly: a new particle stays at its birth position with age 0 until the next step. The moment within the step at which it fell due is lost.

At short steps this hardly shows, because a step rarely holds more than one birth. At long steps it does. The engine's default configuration allows a real clock to report frames of up to 0.1 seconds, and a rate of 100 then gives ten particles at once, all of the same age. They travel outward as a shell, followed by a gap and another shell.

The loop restart loses time in the same way. The code takes `std::fmod` of `elapsed_` and spawns `burstCount` once, and its comment admits that a step spanning several loops still gives one burst. So the number of bursts depends on the frame rate as soon as `duration` is shorter than a step.

The information needed is already there. After the whole particles are subtracted, `owed_` holds the fraction built up since the newest one fell due, so that fraction divided by `emissionRate` is the newest particle's age. Each earlier particle is `1 / emissionRate` older. When a single play ends within the step, emission stops after `emit_for` seconds, and the remaining `dt - emit_for` has to be added to every age.

Take rate 10, dt 0.25 and `owed_` at 0. The step brings `owed_` to 2.5, so `due` is 2 and 0.5 is kept. Today both particles come out with age 0. With the new arithmetic the newest is 0.5 / 10 = 0.05 seconds old and the other 0.15, which matches births at 0.2 and 0.1 seconds into the step. At one unit per second without gravity they have travelled 0.05 and 0.15 units.

One alternative is to cut a long step into small substeps and run the existing body for each. That would also move the live particles in smaller steps, and since velocity is updated before position, every falling particle would follow a slightly different path than today. I prefer to leave the step of the live particles alone and correct only the newborn ones, in a single `Advance` call each. The moving pass uses the same helper, so the two motions cannot drift apart.

Spawn keeps its signature, because the class declaration should not have to change for this. It goes on adding particles with age 0, and a local lambda in Simulate remembers the vector's size beforehand and advances the particles that were appended. That leaves Spawn as the one place that adds particles and applies the cap, and Emit is untouched: its particles are asked for now, so age 0 is right for them.

The order in which ages are handed out matters when `maxParticles` cuts the count short. If the first appended particle were the oldest, a fast stream of short-lived sparks could fill the remaining room with particles that have already expired, and nothing would be drawn. I therefore give the smallest age to the first one and count upward, so the cap discards the oldest births of that group.

Some newborn particles will have outlived their lifetime by the end of the step, so the expiry test has to run again after they are advanced. With rate 100, a fixed lifetime of 0.02 and dt 0.1, ten are due. Today all ten show at age 0. Afterwards their ages run from 0 to 0.09 in steps of 0.01, and about two survive, which is what that rate and lifetime sustain. Running the check inside the lambda also frees their room before a loop's burst asks for it.

For loops, the remainder from `std::fmod` is the age of the newest loop, and each earlier start lies one `span` further back. With duration 0.04, `elapsed_` 0 and dt 0.1, loops begin at 0.04 and 0.08. A `burstCount` of 4 gives four particles of age 0 there today; it will give eight, four aged 0.02 and four aged 0.06, provided that they live long enough and the cap has room. I derive the number of starts from the same remainder instead of truncating a separate division, because the two could round differently and count a loop twice across steps.

That count needs a bound. `span` can be as small as 0.001, and Simulate accepts any positive dt, so the quotient might not fit an int. Limiting it to `maxParticles` before the cast keeps the loop short. Since the newest bursts come first, the limit only discards older ones.

There is one trap in `elapsed_`. If a caller shortens `duration` in the middle of a play, `elapsed_` may already lie far beyond the new `span`, and counting whole loops would invent starts from before this step. Clamping `elapsed_` to `span` before adding dt treats the running loop as ending right at the start of the step. The burst still comes at once, as it does today, but the next loop is timed from that point instead of from the old remainder.

The opening burst is the deliberate exception. Play is an event of the current frame, and an effect such as a flash should be seen first at its birth position and full start size. Ageing it by the whole first step could even remove a very short one before it is ever drawn. It therefore stays a plain Spawn call, and I state the reason beside `burst_due_` in Play so that it does not look like an oversight. Newborn particles start from the object's current position, since no earlier one is kept, and that is enough for the clumping.

A test should pin the ages 0.05 and 0.15 for rate 10 and dt 0.25, and the positions that go with them. A second should check the two aged bursts for duration 0.04 and dt 0.1, with the rate at 0 and a long lifetime. A third should end a single play in the middle of a step: with duration 1, `elapsed_` at 0.9, dt 0.25, rate 10 and no fraction carried in, the one particle due is 0.15 seconds old. It is also worth asserting that the opening burst and Emit still give age 0. Totals of rate times duration should not move for long-lived particles, because `owed_` is computed as before.

@@ -1,15 +1,18 @@
 /*
  * Moves a cloud of particles and decides when new ones are born. Each frame Update calls Simulate,
  * which ages and moves the live particles, drops the expired ones and then, while playing, works
- * out how many are due from the burst and the rate. Spawn alone adds particles and applies the
- * maxParticles cap; Emit goes straight to it, so it also works while stopped. Play and Stop set
- * state that the next Simulate acts on.
+ * out how many are due from the burst and the rate. Particles that fell due part way through the
+ * step are moved on by the time since, so that a stream does not clump at low frame rates. Spawn
+ * alone adds particles and applies the maxParticles cap; Emit goes straight to it, so it also works
+ * while stopped. Play and Stop set state that the next Simulate acts on.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -46,6 +49,26 @@
     return value * random.Float(1.0f - r, 1.0f);
 }
 
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+void DropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How many loops of `span` seconds have ended after `elapsed` seconds, when `rest` of those seconds
+// belong to the loop now running. Gives at most `limit`.
+int FinishedLoops(float elapsed, float rest, float span, int limit) {
+    // The quotient is whole except for rounding. The limit comes before the cast, because a long
+    // step over a short span could exceed the range of int.
+    const float loops = std::round((elapsed - rest) / span);
+    return static_cast<int>(std::min(loops, static_cast<float>(limit)));
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -60,6 +83,8 @@
     playing_ = true;
     elapsed_ = 0.0f;
     owed_ = 0.0f;
+    // The next step spawns the opening burst with age 0, however long that step is, so that the
+    // burst is first drawn at its birth position and even a very short one is seen.
     burst_due_ = true;
 }
 
@@ -85,16 +110,22 @@
 
 void ParticleSystem::Simulate(float dt, RandomStream& random) {
     if (!(dt > 0.0f)) return;  // also refuses NaN
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    DropExpired(particles_);
+    if (!playing_) return;
 
-    // Spawning comes after the moving pass, so a new particle stays at its birth position with age
-    // 0 until the next step.
-    if (!playing_) return;
+    // Spawns particles that fell due within this step and moves each on by the time since: the
+    // first by `newest_age` seconds, every further one by `interval` more. Going from the newest to
+    // the oldest makes the cap drop the oldest. Those whose lifetime is already over go at once.
+    const auto spawn_due = [&](int count, float newest_age, float interval) {
+        const std::size_t first = particles_.size();
+        Spawn(count, random);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Advance(particles_[i], gravity, newest_age + interval * static_cast<float>(i - first));
+        }
+        DropExpired(particles_);
+    };
+
     if (burst_due_) {
         burst_due_ = false;
         Spawn(burstCount, random);
@@ -102,7 +133,7 @@
     const float span = std::max(duration, 1e-3f);
     float emit_for = dt;
     // The last step of a single play counts only up to its end: with duration 1, elapsed 0.9 and
-    // dt 0.25, it emits for 0.1 seconds.
+    // dt 0.25, it emits for 0.1 seconds. The other 0.15 only add to the age of its particles.
     if (elapsed_ + dt >= span && !looping) emit_for = std::max(0.0f, span - elapsed_);
     // Fractions carry over between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
     // seventh reaches 1.12, emits one particle and keeps 0.12.
@@ -110,15 +141,29 @@
     // A hair over, so that rate x duration comes out whole despite rounding of the steps.
     const int due = static_cast<int>(owed_ + 1e-4f);
     owed_ -= static_cast<float>(due);
-    Spawn(due, random);
+    if (due > 0) {
+        // The fraction left in owed_ was built up after the newest particle fell due: at rate 10
+        // and dt 0.25 a first step owes 2.5, so the two particles are 0.05 and 0.15 seconds old.
+        // The rate is positive here, since without it owed_ could not have reached a whole one.
+        const float interval = 1.0f / emissionRate;
+        const float newest_age = (dt - emit_for) + std::max(0.0f, owed_) * interval;
+        spawn_due(due, newest_age, interval);
+    }
 
-    elapsed_ += dt;
+    // A duration shortened during the play can leave elapsed_ beyond the span. The loop then ends
+    // at the start of this step, so that no loops from before the step are counted below.
+    elapsed_ = std::min(elapsed_, span) + dt;
     if (elapsed_ >= span) {
         if (looping) {
-            // The overshoot carries into the next loop; a step spanning several loops still gives
-            // one burst.
-            elapsed_ = std::fmod(elapsed_, span);
-            Spawn(burstCount, random);  // each loop starts with its burst
+            // The overshoot carries into the next loop. Loops that started within the step give
+            // their bursts, the newest first: with duration 0.04, elapsed 0 and dt 0.1 they start
+            // at 0.04 and 0.08, so the bursts are 0.02 and 0.06 seconds old.
+            const float rest = std::fmod(elapsed_, span);
+            const int started = FinishedLoops(elapsed_, rest, span, maxParticles);
+            elapsed_ = rest;
+            for (int i = 0; i < started; ++i) {
+                spawn_due(burstCount, rest + span * static_cast<float>(i), 0.0f);
+            }
         } else {
             playing_ = false;
         }
@@ -127,7 +172,8 @@
 
 void ParticleSystem::Spawn(int count, RandomStream& random) {
     // Particles beyond the cap are dropped, not postponed, because Simulate has already taken them
-    // off owed_.
+    // off owed_. A particle starts here with age 0 at its birth position; Simulate then moves on
+    // those that fell due earlier in its step.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     if (count <= 0) return;
